PanelInstantOfWallTime misreports wall times at the two ends of the supported range, 1970-01-01 00:00:00 to 2106-02-07 06:28:15 UTC. A clock one hour east of UTC that is asked for 1970-01-01 00:30 gets Skipped and a negative instant, although no clock change is anywhere near. The same happens just past the upper end. A time whose instant lies outside the range should give None and leave the result untouched. Skipped should mean that the clocks really were turned forward past the time, with an instant inside the range, even when that change falls close to either end.

PanelInstantOfWallTime collects the UTC offsets in force around the requested wall time, tries each one, and keeps the instants that really show that time. If none does, it concludes that the clocks were turned forward past it, lets FirstInstantFrom search for the end of the gap, and returns WallTimeMatch::Skipped. That conclusion is the fault. An empty list of matches has a second cause, which is that the instant exists but lies outside what WallTimeAt accepts, namely 0 to 0xFFFFFFFF.

Take a zone that is always one hour east of UTC and the wall time 1970-01-01 00:30, so wallSeconds is 1800. The probe at -84600 is rejected, while the probes at 1800 and 88200 both give the offset 3600. The only candidate is 1800 - 3600 = -1800, which WallTimeAt rejects, so matches stays empty. The lowest and highest offsets are equal, so FirstInstantFrom gets -1800 as both lo and hi, skips its loop and returns -1800. The caller is told Skipped and receives an instant before 1970 for a zone that has no change at all.

FirstInstantFrom cannot notice this, because it has no way to fail. It also treats an instant that WallTimeAt rejects as one that shows too early a time, and moves lo past it. Below the range that happens to be the right direction, but above the range it pushes the search further out, towards hi. Whatever it ends on is returned without a check that the clock shows anything there. The panel's entry for a typed time calls PanelInstantOfWallTime, and it probably sets the clock to the instant it gets back, so a wrong Skipped is worse there than a plain refusal.

The smallest remedy would be to return None when only one offset is found. That covers the example, but it ties the answer to how many offsets were collected and not to whether a gap exists. It would also still leave the search free to walk outside the range when two offsets are known. I prefer that the search itself proves the gap: it limits lo and hi to the range, checks that lo shows a time before the wall time and hi shows one at or after it, and reports failure otherwise. Its new name, FirstInstantAfterGap, says what a successful result means.

For a real forward change these checks always hold. If the offset rises from a to b at instant T, a skipped wall time lies from T + a up to, but not including, T + b. Then lo, which is the wall time minus b, is before T and still shows offset a, so it shows an earlier time. In the same way hi, the wall time minus a, is at or after T and shows a later time. The loop halves the interval while lo stays on the early side and hi on the late side, and it stops when they are neighbours, so hi is T. That is the same instant the present search finds for an ordinary gap in the middle of the range.

The probes need attention as well. Today a probe outside the range is dropped, so a change close to an end may contribute only one of its two offsets. With the stricter search alone, such a gap would turn into None although the first instant after it can be shown. I therefore move a probe that lies outside the range to the nearest end. The offset in force at that end then joins the list, and each candidate built from it still has to show the requested wall time before it counts as a match.

A POSIX rule whose forward change falls at 2106-02-07 06:00 UTC, from UTC to one hour ahead, shows this. The wall time 06:30 on that day is 4294967400. Today only the probe one day earlier is accepted, it gives offset 0, and the result is Skipped with 4294967400, which is 105 seconds past the last instant of 4294967295. With the probes limited to the range, the offsets are 0 and 3600. The search runs from 4294963800 to 4294967295 and finds 4294965600, which is exactly 06:00 UTC.

The first example now gives None. The earliest probe moves to 0 and yields the same offset of 3600, and the candidate -1800 is still rejected. Limiting the interval then makes lo 0 while hi stays -1800, so the search fails before it converts anything. A wall time far beyond the range, such as the start of 2200, which the tests expect to be None, takes the same path from the other side: all three probes move to the last instant, and lo ends up above hi.

The limits now matter in three places, so I give them names and have WallTimeAt use the same ones. Otherwise the probes and the search could drift apart from the check they depend on. The types stay int64_t, so std::clamp, std::max and std::min work without casts.

Two things stay as they are. The function still relies on the assumption in its comment that no zone changes twice within two days. And when a repeated time has only one of its two instants inside the range, the answer is still Exact with that instant, because only accepted instants enter matches. On None, *pt is not written, which is already the case when no offset is found.

A test should pin down both ends. With a zone one hour east, 1970-01-01 00:30 must be None and 01:00 must be Exact at instant 0. With UTC, 2106-02-07 06:28:15 must be Exact and one second later must be None. The rule that changes at 06:00 UTC on that last day should give Skipped with 4294965600 for 06:30. An ordinary spring gap in the middle of the range belongs beside these cases, to show that its result is still the instant of the change.

@@ -48,40 +48,62 @@
 
 constexpr int64_t kDay = 86400;
 
+// The instants among which a wall time is looked up, an unsigned 32-bit count
+// of seconds: 1970-01-01 00:00:00 to 2106-02-07 06:28:15 UTC.
+constexpr int64_t kFirstInstant = 0;
+constexpr int64_t kLastInstant = 0xFFFFFFFFLL;
+
 // The clock's wall time at t as seconds of its own calendar; false when t
-// cannot be broken down.
+// lies outside these instants or cannot be broken down.
 bool WallTimeAt(const WTDPANELINST* pInst, int64_t t, int64_t* pWall)
 {
     struct tm local;
-    if (t < 0 || t > 0xFFFFFFFFLL || !PanelLocalTime(pInst, static_cast<double>(t), &local)) return false;
+    if (t < kFirstInstant || t > kLastInstant) return false;
+    if (!PanelLocalTime(pInst, static_cast<double>(t), &local)) return false;
     *pWall = DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) * kDay + local.tm_hour * 3600 +
              local.tm_min * 60 + local.tm_sec;
     return true;
 }
 
-// The smallest t in [lo, hi] whose wall time is at least wall; wall times
-// rise over the range, which lies inside one forward change.
-int64_t FirstInstantFrom(const WTDPANELINST* pInst, int64_t wall, int64_t lo, int64_t hi)
+// The first instant after the forward change that skips wall, into *pt. lo and
+// hi are the instants that would show wall with the offset after and before
+// the change, so the change lies between them. False, leaving *pt untouched,
+// when no change within the clock's instants skips wall.
+bool FirstInstantAfterGap(const WTDPANELINST* pInst, int64_t wall, int64_t lo, int64_t hi, int64_t* pt)
 {
-    while (lo < hi) {
+    lo = std::max(lo, kFirstInstant);
+    hi = std::min(hi, kLastInstant);
+    if (lo >= hi) return false;
+    int64_t before;
+    int64_t after;
+    if (!WallTimeAt(pInst, lo, &before) || !WallTimeAt(pInst, hi, &after)) return false;
+    if (before >= wall || after < wall) return false;
+    // lo keeps showing a time before wall and hi one that is not, until they
+    // are neighbours.
+    while (hi - lo > 1) {
         const int64_t mid = lo + (hi - lo) / 2;
         int64_t w;
-        if (WallTimeAt(pInst, mid, &w) && w >= wall)
+        if (!WallTimeAt(pInst, mid, &w)) return false;
+        if (w < wall)
+            lo = mid;
+        else
             hi = mid;
-        else
-            lo = mid + 1;
     }
-    return lo;
+    *pt = hi;
+    return true;
 }
 
 }  // namespace
 
 // The offsets from UTC a day before and after bound every instant that can
-// show the wall time: no zone changes twice within two days.
+// show the wall time: no zone changes twice within two days. A probe outside
+// the clock's instants moves to the nearest of them, so that a change close to
+// either end still gives both its offsets.
 WallTimeMatch PanelInstantOfWallTime(const WTDPANELINST* pInst, int64_t wallSeconds, int64_t* pt)
 {
     std::vector<int64_t> offsets;
-    for (int64_t probe : {wallSeconds - kDay, wallSeconds, wallSeconds + kDay}) {
+    for (int64_t around : {wallSeconds - kDay, wallSeconds, wallSeconds + kDay}) {
+        const int64_t probe = std::clamp(around, kFirstInstant, kLastInstant);
         int64_t w;
         if (WallTimeAt(pInst, probe, &w) && std::find(offsets.begin(), offsets.end(), w - probe) == offsets.end())
             offsets.push_back(w - probe);
@@ -97,7 +119,9 @@
         return matches.size() > 1 ? WallTimeMatch::Repeated : WallTimeMatch::Exact;
     }
     const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
-    *pt = FirstInstantFrom(pInst, wallSeconds, wallSeconds - *highest, wallSeconds - *lowest);
+    // Without a gap the instant that shows the time lies outside the range.
+    if (!FirstInstantAfterGap(pInst, wallSeconds, wallSeconds - *highest, wallSeconds - *lowest, pt))
+        return WallTimeMatch::None;
     return WallTimeMatch::Skipped;
 }
 
